The linear response solver gives NaN for the rate, conductance and mean voltage responses at frequency zero when the reset point lies inside the grid. The static response is a finite quantity and the natural first entry of a frequency sweep. A zero frequency should return the limit that the responses approach as the frequency goes to zero. Results at nonzero frequencies must keep their exact bits.

`respondBatch` gets each rate factor as `negatedQuotient` of a driven solution's bottom flux and the free solution's bottom flux. At frequency zero, `fluxBelow` adds `dVOmega` times the density, which is nothing, so the driven fluxes stay at zero. The free flux starts at one, as far as I know, and loses the re-entering flux at the reset point. With a phase of zero that re-entry is exactly one, so the free flux also ends at zero. The quotient is then 0/0, and the NaN goes through `combineOnGrid` into the grid sums and so probably into all three outputs.

The limit exists and can be read off the same recursion. To first order in omega, each driven flux at the bottom is i*omega*dV times the sum of its density. The free flux is i*omega times `tRef` plus dV times the sum of `pFree`, because 1 - exp(-i*omega*tRef) contributes `tRef`. The factor i*omega cancels, which leaves a real quotient of sums. Each flux step reads the upper point's density, so the sums run over points 1 to n-1 and leave out point 0.

Replacing zero with a tiny frequency would be shorter, but the answer would then depend on an arbitrary constant, and the squared modulus in `negatedQuotient` can underflow. Using the quotient of sums at all frequencies would be wrong, since it holds only in the limit. I therefore take the limit only where omega is zero and both parts of the free flux are zero. If the reset point is outside the range where re-entry is applied, the free flux does not vanish, and the present quotient stays in use. A NaN flux from an overflowed density also fails the comparison and still shows up as NaN.

Take `dV` = 0.1, `tRef` = 2, a `pFree` sum of 180 and a `pMu` sum of -4. At omega = 0 the present code divides zero by zero and gives NaN. The limit is 0.4 / (2 + 18) = 0.02. At omega = 0.001, to first order, the fluxes are -0.0004i and 0.02i, and the existing quotient also gives 0.02, so the zero entry joins the low-frequency values smoothly.

The order of the steps matters. `addRamp` changes `pFree` and `combineOnGrid` overwrites `pMu` and `pG`, so the sums have to be taken before both calls, in the loop that already computes the factors. The choice is made per lane, so a zero frequency does not affect the others in its batch. A test should check that a zero frequency gives finite outputs close to those at a very small frequency, with zero imaginary parts up to sign. It should also check that the other entries of a mixed batch match, bit for bit, a call without the zero.

@@ -199,6 +199,28 @@
   column.im[j] = value.im;
 }
 
+struct RateFactors {
+  Complex mu, g;
+};
+
+// The limits of the rate factors at zero frequency, for lane i. No flux
+// reaches the lower bound there, neither of the free nor of the driven
+// solutions, and their quotient is 0/0. To first order in omega each bottom
+// flux is i*omega*dV times the sum of its density over the points that the
+// flux steps read (1 .. n-1), plus i*omega*tRef from the delayed reset of the
+// free solution. Reads the densities as integrateDown leaves them, before
+// the ramp is added.
+RateFactors zeroFrequencyLimit(const ResponseModel& m, const ResponseScratch& s, int i) {
+  double sumFree = 0.0, sumMu = 0.0, sumG = 0.0;
+  for (std::int32_t l = m.grid.n - 1; l >= 1; --l) {
+    sumFree += lane(s.pFree[l].re, i);
+    sumMu += lane(s.pMu[l].re, i);
+    sumG += lane(s.pG[l].re, i);
+  }
+  const double freeMass = m.tRef + m.dV * sumFree;
+  return {{-(m.dV * sumMu) / freeMass, 0.0}, {-(m.dV * sumG) / freeMass, 0.0}};
+}
+
 // Entries first .. last-1 (at most kWideLanes of them), one per lane; the
 // last frequency fills the lanes a short batch leaves over.
 void respondBatch(const ResponseModel& m, const ResponseScratch& s, const double* freqs,
@@ -217,8 +239,15 @@
   // Rate factors that cancel the flux of the driven solutions at the bottom.
   Complex rateMu[kWideLanes], rateG[kWideLanes];
   for (int i = 0; i < kWideLanes; ++i) {
-    rateMu[i] = negatedQuotient(laneOf(bottom.mu, i), laneOf(bottom.free, i));
-    rateG[i] = negatedQuotient(laneOf(bottom.g, i), laneOf(bottom.free, i));
+    const Complex freeFlux = laneOf(bottom.free, i);
+    if (lane(phase.omega, i) == 0.0 && freeFlux.re == 0.0 && freeFlux.im == 0.0) {
+      const RateFactors limit = zeroFrequencyLimit(m, s, i);
+      rateMu[i] = limit.mu;
+      rateG[i] = limit.g;
+    } else {
+      rateMu[i] = negatedQuotient(laneOf(bottom.mu, i), freeFlux);
+      rateG[i] = negatedQuotient(laneOf(bottom.g, i), freeFlux);
+    }
   }
   addRamp(m, s, phase);
   const GridSums sums = combineOnGrid(m, s, complexLanesOf(rateMu), complexLanesOf(rateG));
